Describe is harder to follow than its one-line result deserves. The order of the pairs is hidden in a choice between two string buffers, and the event name is left out by comparing addresses. Make the function read in the order in which the line is printed, with the keys that come first easy to find. The text must stay the same for every message, since the sample agent prints it to the terminal.

Describe turns a message into a heading followed by key=value pairs, with command and path ahead of the others. At present it walks message.info once and binds the reference place to either first or rest for each key. It builds the heading only after the loop and joins the three strings at the end. A reader therefore has to work backwards from the return statement to learn the order of the line. The entry for event_name is skipped by testing whether &value equals the pointer that FindValue returned, which needs a comment of its own although the key is at hand. Whether the message counts as an event is kept in isEvent, separately from the pointer on which it depends.

I want the code to follow the printed line: first the heading, then the leading keys, then everything else. The event name is looked up only when message.name is kAgentEventName, so a non-null eventName alone means that the heading starts with "event". The two leading keys go into a small local array, which serves both the loop that prints them and the check that keeps them out of the second loop. A short lambda formats a pair, so both loops produce the same text. The event name can then be skipped by its key, because a dictionary holds each key once.

Keeping the two buffers and only replacing the address comparison would be a smaller change, but the order would still be hidden in the choice of place. Copying the dictionary and erasing what has been printed would also read well. However, an event can carry a long list as text, and copying it just to describe the message is wasteful. Two loops over the existing dictionary avoid that copy, at the cost of two extra lookups.

Take an event named sync_response with command=lock, path=/a and result=0. Today first becomes " command=lock path=/a", rest becomes " result=0", and the result is "event sync_response command=lock path=/a result=0". The new code appends the same pieces to a single string in that same order. The dictionary is ordered by key, so command already precedes path today, and the array must list them in that order. A message named kSettingsChangedName with hint 5 gives its message name followed by " hint=5" both before and after.

The case most easily broken is a message that is not an agent event but has an event_name entry. Today it is headed by its message name and shows event_name as an ordinary pair, so the skip has to depend on eventName being non-null and not on the key alone. A test should pin that case down, along with an agent event that has no event_name, an event with only one of command and path, and an empty dictionary. The array and the search need algorithm, iterator and string_view, which I include directly. The signature stays as it is, so the callers in the agent's server are unaffected.

@@ -6,6 +6,9 @@
  */
 #include "tools/sample_agent/agent_message.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "agent/notifications_bridge.h"
@@ -97,23 +100,29 @@
 }
 
 std::string Describe(const AgentMessage& message) {
-  const PropertyList* eventName = FindValue(message.info, "event_name");
   // Only an agent event that has an event_name is headed "event"; any other message is shown by
   // its message name.
-  const bool isEvent = message.name == kAgentEventName && eventName != nullptr;
-  std::string first;  // what a reader looks for
-  std::string rest;
+  const PropertyList* eventName =
+      message.name == kAgentEventName ? FindValue(message.info, "event_name") : nullptr;
+  std::string line = eventName != nullptr
+                         ? "event " + PrintableText(eventName->ToText().value_or("?"))
+                         : PrintableText(message.name);
+  const auto append = [&line](std::string_view key, const PropertyList& value) {
+    line += ' ' + PrintableText(key) + '=' + Shown(value);
+  };
+  // What a reader looks for comes first, the rest in key order: command=lock, path=/a, result=0
+  // with the event name sync_response give "event sync_response command=lock path=/a result=0".
+  constexpr std::string_view kFirstKeys[] = {"command", "path"};
+  for (const std::string_view key : kFirstKeys) {
+    if (const PropertyList* value = FindValue(message.info, key)) append(key, *value);
+  }
   for (const auto& [key, value] : message.info) {
-    // Compares addresses to skip exactly the entry FindValue found.
-    if (isEvent && &value == eventName) continue;
-    // "command" and "path" come first, the rest in key order: command=lock, path=/a, result=0 with
-    // the event name sync_response give "event sync_response command=lock path=/a result=0".
-    std::string& place = key == "command" || key == "path" ? first : rest;
-    place += ' ' + PrintableText(key) + '=' + Shown(value);
+    const bool isHeading = eventName != nullptr && key == "event_name";
+    const bool isFirst = std::find(std::begin(kFirstKeys), std::end(kFirstKeys), key) !=
+                         std::end(kFirstKeys);
+    if (!isHeading && !isFirst) append(key, value);
   }
-  const std::string name = isEvent ? "event " + PrintableText(eventName->ToText().value_or("?"))
-                                   : PrintableText(message.name);
-  return name + first + rest;
+  return line;
 }
 
 }  // namespace kelvo::sample_agent
